The tests for the Windows push core compare its answers with the Linux host's only as bytes. They never check that the Windows codec, when it takes such an answer apart, finds what the engine's codec finds: success or error, the result, the error code, the message and the details. A fault in reading answers would therefore go unnoticed while the bytes still match. Please cover the reading of answers, both for representative successes and errors written by the engine and for the non-empty answers in the existing call sequence, with failures reported under the case's name.

The call sequence sends each call to both cores and checks a single thing about the answer: that `windows.answer` gives the same bytes as `linuxAnswer`. That is a strong check on writing, because any difference in an envelope shows up. It says nothing about reading, because the loop never asks the Windows codec to take an answer apart.

The Windows codec has `decodeAnswer` for this, which returns a `ChannelMethodAnswer` with `ok`, `result`, `code`, `message` and `details`. The engine's counterpart is `decodeEnvelope`, which returns a `MethodResponse`. Reading an envelope is a separate path from writing one, with its own leading byte and its own handling of an absent message. If it mixed up the message and the details, for example, the byte comparison in the loop would still pass.

I want the engine's reading to be the reference, as its bytes already are. The two sides have no common value type, since one uses `QVariant` and the other `ChannelValue`. A field-by-field converter between them would be a second codec inside the test, with its own mistakes. Encoding the `result` and the `details` again, each with its own side's codec, and comparing the bytes avoids that. The flag, the code and the message are plain enough to compare directly as a bool and as UTF-8 strings.

The comparison belongs in one helper, `expectSameReading`, because it is needed in two places. The call sequence supplies the answers that the push core really gives, but probably only a few shapes of them. A small test of its own supplies shapes chosen for the envelope: a null result, a double, a record, an error with its message and details, and an error with the code alone. All of them are written by `pushCoreMethodCodec()`, so I do not write envelope bytes by hand.

The double is the most telling success. For 1.5 the envelope is the byte 0, the type byte 6, six bytes of padding and the eight bytes of the number, 16 bytes in total, because alignment counts from the start of the message. A reader that counted from the start of the value would skip seven bytes after the type byte and begin at offset 9, where only seven bytes remain. At present no check in the loop would notice that fault, since the loop only compares bytes. With the new case, the refusal or the wrong value is reported as "a double as the result".

The error with only the code `no-app` covers the other end. `StandardMethodCodec` documents the message as a text or null, so the answer should be the byte 1, the text `no-app`, and then two null bytes for the message and the details. The engine stores the message in a `QString`, which reads as empty here, while the Windows side keeps a `ChannelValue` that holds no string. The helper therefore takes a missing string as an empty one. It deliberately does not tell a null message from an empty one, because the `toStdString()` result it compares against does not either.

Two edge cases affect the loop. An empty answer means that the method is not served, and both decoders leave that case to their caller, so the loop must not pass an empty answer to the helper. A decoder may also throw, as `CodecError` on one side or `ChannelCodecError` on the other. Both derive from `std::runtime_error`, so catching `std::exception` in the helper turns either into a failure with the case's name, and the remaining cases still run.

The existing byte comparison stays as it is, and the reading check comes after it on `linuxAnswer`. A failure there thus concerns the reading of a known reference, even if the Windows core wrote something different. The comment above the call sequence and the one that introduces the tests both speak only of bytes, so they should mention the reading as well. Nothing in either host has to change for this.

@@ -1,5 +1,6 @@
 // The Windows host's push core and codec, written without Qt, held byte for byte against the
-// engine's codec and the Linux host's push core.
+// engine's codec and the Linux host's push core. Answers are also read with both codecs and
+// compared part by part.
 #include "AwaitTask.h"
 #include "NativePlugins.h"
 #include "PushCoreApps.h"
@@ -32,6 +33,27 @@
 // Shared by the codec and the core tests; a test that needs other options changes a copy.
 const PushCoreOptions kOptions{QStringLiteral("AIzaTestKey"), QStringLiteral("1:42:web:abc"), QStringLiteral("42"),
                                QStringLiteral("zentu-test"),  QStringLiteral("zentu-test.localhost"), QString()};
+
+// The Windows codec must find in an answer what the engine's codec finds in it. The two have no
+// value type in common, so the result and the details are compared by their encoding.
+void expectSameReading(const QByteArray &answer, const char *name)
+{
+    try {
+        const MethodResponse expected = pushCoreMethodCodec().decodeEnvelope(answer);
+        const ChannelMethodAnswer read = PushCoreCodec::instance().decodeAnswer(bytesOf(answer));
+        EXPECT_EQ(read.ok, expected.ok) << name;
+        EXPECT_EQ(bytesOf(PushCoreCodec::instance().encodeMessage(read.result)),
+                  PushCoreMessageCodec::instance().encodeMessage(expected.result)) << name;
+        EXPECT_EQ(read.code, expected.error.code.toStdString()) << name;
+        // The engine reads a null message as an empty text.
+        const std::string *message = read.message.as<std::string>();
+        EXPECT_EQ(message ? *message : std::string(), expected.error.message.toStdString()) << name;
+        EXPECT_EQ(bytesOf(PushCoreCodec::instance().encodeMessage(read.details)),
+                  PushCoreMessageCodec::instance().encodeMessage(expected.error.details)) << name;
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << name << ": " << e.what();
+    }
+}
 
 // What the engine writes, the Windows codec reads and writes again unchanged: every type,
 // the size markers, alignment after odd offsets and the push core's records.
@@ -118,6 +140,26 @@
     }
 }
 
+// The byte that opens an answer shifts the value behind it, so the double needs other padding here
+// than in a message of its own.
+TEST(WindowsHostChannelCodec, ReadsAnswersAsTheEnginesCodecDoes)
+{
+    const StandardMethodCodec &codec = pushCoreMethodCodec();
+    const struct {
+        const char *name;
+        QByteArray answer;
+    } cases[] = {
+        {"a null result", codec.encodeSuccessEnvelope(QVariant())},
+        {"a double as the result", codec.encodeSuccessEnvelope(1.5)},
+        {"a record as the result", codec.encodeSuccessEnvelope(QVariant::fromValue(kOptions))},
+        {"an error with message and details",
+         codec.encodeErrorEnvelope(QStringLiteral("duplicate-app"), QStringLiteral("caf\u00e9"), QVariantList{1, 0.25})},
+        {"an error with its code alone", codec.encodeErrorEnvelope(QStringLiteral("no-app"))},
+    };
+    for (const auto &c : cases)
+        expectSameReading(c.answer, c.name);
+}
+
 // Encoded once with the engine's codec, so both cores are given identical bytes. Without arguments
 // a null value is sent in their place.
 QByteArray encodeCall(const QString &method, const QVariant &arguments = {})
@@ -130,7 +172,8 @@
     return {name, QVariant::fromValue(options)};
 }
 
-// The same calls, one after another, to both cores: every answer is the same bytes.
+// The same calls, one after another, to both cores: every answer is the same bytes, and both codecs
+// read the same in it.
 TEST(WindowsHostPushCore, AnswersEveryCallAsTheLinuxHostsCoreDoes)
 {
     // Each of these copies differs from kOptions in a single field, so a different answer can be
@@ -185,6 +228,9 @@
         // EXPECT lets the sequence go on after a difference, so both cores are still given the
         // same calls.
         EXPECT_EQ(bytesOf(windows.answer(bytesOf(c.call))), linuxAnswer) << c.name;
+        // An empty answer is no envelope, so there is nothing in it to read.
+        if (!linuxAnswer.isEmpty())
+            expectSameReading(linuxAnswer, c.name);
     }
 }
 
